Writing the lesson files in the course list-line test is slower than it needs to be: each card is locked and synced to disk on its own, though the test only cares about the lines read back. That cost also discourages testing the listing on files of realistic length, so it is checked on a handful of cards. Please make preparing several lessons cheap, keep the present checks, and cover both calendars with files of many hundred cards, including long stretches without a date, and files that hold no dated lesson at all.

The work that matters here is building a list from a lesson file, and the test code around it has a slow path of its own. The course line test prepares its file by calling `archive.append` once per card. `Archive::append` is the program's durable write: it holds an exclusive lock on the file and syncs the record to disk before it returns. That is right when several workstations share a folder, but it is wasted on a temporary file that only this test opens.

With three cards the waste is small in absolute terms, and I do not want to overstate it. The real harm is that the cost grows with every card. A test with about a thousand cards per calendar would pay for about a thousand locks and syncs per calendar, so the natural reaction is not to write such a test. The three cards here cannot show how `appendLessonLines` behaves once a file is long enough to be read in several pieces.

An archive is a headerless file of fixed-size records, and `Record::data()` gives exactly the bytes that `append` writes. So a file with the same content can be made by joining the bytes of all records and writing them once. The new helper `writeLessons` does this with a `QByteArray` and a `QFile`. It takes each record's length from `r.layout().size()`, so it serves both calendars without being told which one it has.

For the course line test, this changes the preparation and nothing else. Today its three cards mean three calls of `append`, each with its own lock and sync. Afterwards the cards collect in a `QList<Record>`, and one write puts 3 × 677 = 2031 bytes into `Lezioni_Corso_1.cor`. The `Archive` opens afterwards on the finished file, and the checks that follow still see card 1, then an undated card 2, then card 3.

I considered keeping a single `Archive` and making its writes cheaper, for instance with an option that skips the sync. That would put a test's convenience into a class whose promise is durability, and it would touch more than these tests. Calling `overwrite` does not help either, because it gives the same promise as `append`. Writing the file from outside is simple, and it relies only on the record format, which is fixed anyway.

The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a missing or short file and fail later with a confusing line count. With `ASSERT_TRUE(writeLessons(path, records))` the test stops where the problem is. The result includes `flush()`, so a write that fails late is also noticed before the archive opens.

Bypassing `append` everywhere would lose something: nothing in these tests would show that the directly written file is one the program itself can continue. So the long test appends one further card through `Archive` and expects the position `cardCount + 1`. That is one durable write per calendar instead of 998, and it ties the two ways of writing together. The one-lesson driving test also stays on `append`, since a single card gains nothing from the helper.

The long test uses 997 cards for each calendar. The number stays below 1000 because each card's own number becomes the last value of its line, and for the course calendar that value goes into `txtTotAssenti`, which holds three characters. The appended card is number 998 and still fits. Since 997 is prime, it is also unlikely to coincide with a whole number of read blocks, whatever size those blocks have. I do not know that size here, and the test does not depend on it.

Undated cards come in two patterns. Every seventh card has no date, so gaps are spread through the file, and cards 401 to 600 have none at all. The long run matters because a reader that works in blocks may meet a block that yields no line, and it must neither stop there nor lose count of positions. Card 400 is dated and so is card 601, so their lines must be neighbours in the list while their positions are 201 apart.

Two cards show what the checks expect. Card 7 has no date, so no line may carry position 7. Card 8 gets the date `09/03/2026`, because `lessonDate` takes the remainder by 28 and adds one. It is the seventh dated card, so its line has index 6 and position 8. In the driving calendar that line starts with `Data: 09/03/2026` and ends with `   Mod. 8`. In the course calendar it ends with `   Assenti: 8`.

I compare only the start and the end of each long line. The exact columns in between are the business of the short line tests, which spell out a whole line, and repeating those widths here would make a change of layout break more tests than necessary. The start and the end are enough for this purpose. A line mixed from two cards, or one with text left over from a skipped card, would fail on the date or on the number.

The position check is an `ASSERT_EQ`, while the text checks are `EXPECT_TRUE` with the line as the message. Once one position is wrong, all later ones are probably shifted too, and hundreds of identical failures would hide the first. A wrong text, on the other hand, can concern a single card, so it is useful to see each one. A `SCOPED_TRACE` names the last field, which tells the two calendars apart.

The second new test covers files without any dated lesson, with 0, 1 and 300 cards. An empty lesson file is the ordinary state of a course whose calendar has just been opened, because an archive is created empty when it is missing. The cards alternate between a date that is never set and a date of blanks only, since both count as empty. In all six combinations the list must stay empty.

The opening comment says that the line tests append their records to an `Archive`, which stops being the full story, so it has to describe the two ways of preparing a file. The claim that each test reads only its own temporary files stays true, because every new test makes its own `QTemporaryDir`. The two extra headers, `QFile` and `QList`, come from the Qt library that the tests already use.

@@ -2,12 +2,15 @@
  * Checks the two lesson calendars, driving and course: their record layouts, file names, heading
  * and print texts, the list lines built from an archive, and the Excel export member tied to the
  * course calendar. The `lesson` helper turns a name-to-text map into a Record sized by a
- * calendar's layout. The line tests append such records to an Archive in a temporary folder and
- * then pass that archive to appendLessonLines. Each test reads only the calendar singletons and
- * its own temporary files, so the tests can run in any order.
+ * calendar's layout. The line tests put such records into a lesson file in a temporary folder and
+ * pass the archive opened on it to appendLessonLines. Files of several lessons are written in one
+ * go by `writeLessons`; the one-lesson driving test appends through Archive. Each test reads only
+ * the calendar singletons and its own temporary files, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "archive/archive.h"
@@ -23,6 +26,23 @@
     Record r(*calendar.layout);
     for (auto it = values.begin(); it != values.end(); ++it) r.setText(it.key(), it.value());
     return r;
+}
+
+// Writes the records as a whole lesson file with a single write. Archive::append locks the file
+// and syncs it to disk for every record, which a file that only one test reads does not need.
+// Returns false when the file cannot be written.
+bool writeLessons(const QString& path, const QList<Record>& records)
+{
+    QByteArray bytes;
+    for (const Record& r : records) bytes.append(r.data(), r.layout().size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A date for the card of that number: a day from 01 to 28 of one month.
+QString lessonDate(int number)
+{
+    return QStringLiteral("%1/03/2026").arg(number % 28 + 1, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -87,15 +107,18 @@
 {
     QTemporaryDir dir;
     const lessons::Calendar& calendar = lessons::course();
-    Archive archive(dir.filePath(QStringLiteral("Lezioni_Corso_1.cor")), calendar.layout->size());
+    QList<Record> records;
     // A 120-character subject, 60 'a' then 60 'b': the list line keeps only its first 50
     // characters, while the stored card keeps all 120.
     const QString subject = QString(60, 'a') + QString(60, 'b');
-    archive.append(lesson(calendar, {{"txtData", "02/03/2026"}, {"txtOraInizio", "9:00"}, {"txtOraFine", "10:00"},
+    records.append(lesson(calendar, {{"txtData", "02/03/2026"}, {"txtOraInizio", "9:00"}, {"txtOraFine", "10:00"},
                                      {"txtArgomento", subject}, {"txtTotAssenti", "2"}, {"txtDocente", "Rossi Mario"}}));
     // A date made only of blanks counts as empty, so this second card is left out of the lines.
-    archive.append(lesson(calendar, {{"txtData", "   "}, {"txtArgomento", "senza data"}}));
-    archive.append(lesson(calendar, {{"txtData", "09/03/2026"}, {"txtArgomento", "Segnaletica"}}));
+    records.append(lesson(calendar, {{"txtData", "   "}, {"txtArgomento", "senza data"}}));
+    records.append(lesson(calendar, {{"txtData", "09/03/2026"}, {"txtArgomento", "Segnaletica"}}));
+    const QString path = dir.filePath(QStringLiteral("Lezioni_Corso_1.cor"));
+    ASSERT_TRUE(writeLessons(path, records));
+    Archive archive(path, calendar.layout->size());
 
     ListLines lines;
     lessons::appendLessonLines(calendar, archive, lines);
@@ -126,6 +149,76 @@
     EXPECT_EQ(lines.line(0).toString().toStdString(),
               (QStringLiteral("Data: 02/03/2026   Durata: 1 ora            Mezzo: Fiat Panda                   "
                              "Targa: AB123CD      Istr. Bianchi Luca                 Mod. Manovre")).toStdString());
+}
+
+TEST(LessonCalendars, LongCalendarsListEveryDatedLesson)
+{
+    // One row per calendar: the field that closes its list line, and the caption before it there.
+    const struct {
+        const lessons::Calendar& calendar;
+        const char* lastField;
+        const char* lastCaption;
+    } cases[] = {
+        {lessons::driving(), "txtModulo", "   Mod. "},
+        {lessons::course(), "txtTotAssenti", "   Assenti: "},
+    };
+    // Each card holds its own number in the last field; three digits are all txtTotAssenti takes.
+    const int cardCount = 997;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastField);
+        QTemporaryDir dir;
+        QList<Record> records;
+        std::vector<int> dated;
+        for (int number = 1; number <= cardCount; ++number) {
+            // Single gaps all through the file, and one run of 200 cards without any date.
+            const bool undated = number % 7 == 0 || (number > 400 && number <= 600);
+            records.append(lesson(c.calendar, {{"txtData", undated ? QString() : lessonDate(number)},
+                                               {c.lastField, QString::number(number)}}));
+            if (!undated) dated.push_back(number);
+        }
+        const QString path = dir.filePath(c.calendar.fileName(1));
+        ASSERT_TRUE(writeLessons(path, records));
+        Archive archive(path, c.calendar.layout->size());
+        ASSERT_EQ(archive.count(), cardCount);
+        // The program's own append continues the file written in one go.
+        const Record last = lesson(c.calendar, {{"txtData", lessonDate(cardCount + 1)},
+                                                {c.lastField, QString::number(cardCount + 1)}});
+        ASSERT_EQ(archive.append(last), cardCount + 1);
+        dated.push_back(cardCount + 1);
+
+        ListLines lines;
+        lessons::appendLessonLines(c.calendar, archive, lines);
+        ASSERT_EQ(lines.count(), int(dated.size()));
+        for (int i = 0; i < lines.count(); ++i) {
+            const int number = dated[size_t(i)];
+            ASSERT_EQ(lines.position(i), number);
+            const QString line = lines.line(i).toString();
+            const QString start = QStringLiteral("Data: ") + lessonDate(number);
+            const QString end = QString::fromLatin1(c.lastCaption) + QString::number(number);
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+        }
+    }
+}
+
+TEST(LessonCalendars, CalendarsWithoutDatedLessonsHaveNoLines)
+{
+    QTemporaryDir dir;
+    for (const lessons::Calendar* calendar : {&lessons::driving(), &lessons::course()}) {
+        for (const int cardCount : {0, 1, 300}) {
+            // Dates never set and dates of blanks only, in turn.
+            QList<Record> records;
+            for (int i = 0; i < cardCount; ++i)
+                records.append(lesson(*calendar, {{"txtData", i % 2 == 0 ? QString() : QStringLiteral("   ")}}));
+            const QString path = dir.filePath(calendar->fileName(cardCount));
+            ASSERT_TRUE(writeLessons(path, records));
+            Archive archive(path, calendar->layout->size());
+            ASSERT_EQ(archive.count(), cardCount);
+            ListLines lines;
+            lessons::appendLessonLines(*calendar, archive, lines);
+            EXPECT_TRUE(lines.isEmpty()) << path.toStdString();
+        }
+    }
 }
 
 TEST(LessonCalendars, CourseLessonsExport)
